The window tests of the SDL front end repeat their scaffolding. The child's environment is prepared in two places with the same lines, and the xdotool pointer command is assembled by hand wherever the pointer moves. Opening the demo window reports failures unevenly: some stops add their own message, but a child process that does not start gives only a bare false.

State the shared environment and the pointer step once, and let a failed opening always give its reason. The cases, the X commands and the expected demo lines must stay as they are, so that the tests check what they check today.

Two places in the window tests run the input demo in a child process, and both prepare that child by hand. The test without a display sets or removes DISPLAY, removes WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then calls runDemoInWindow. The open function of the fixture sets DISPLAY to the private server, removes the same two variables and makes the same call. The rule that SDL must see only the chosen X display therefore stands in two lambdas. If a further variable has to be cleared one day, it is easy to change one and forget the other.

The natural home for that rule is the function that runs the demo, because neither lambda wants the demo without it. I make it take the display name, with null meaning no display at all, and name it runDemoOnDisplay. It then sets or removes DISPLAY, clears the other two variables, builds argv as before and calls runSdl. The body in the test without a display shrinks to one call, and the lambda in open keeps only the KOB variables that are its own business.

The choice between setenv and unsetenv also appears twice, once for DISPLAY and once for KOB_ASPECT. Both follow the same convention: a null pointer means that the variable must be absent. A small setVariable function holds that branch. It matters that null removes the variable instead of merely leaving it alone, because the child inherits the environment of the test run, and a KOB_ASPECT set by a developer would otherwise change the window shape.

I check this with the values the tests pass. For open("2", nullptr) the present lines set KOB_SCALE to 2 and take the else branch, which removes KOB_ASPECT. The new lines call setVariable with KOB_ASPECT and null, which removes it too. For open("1", "4:3") both versions set KOB_ASPECT to 4:3. In the test without a display, the null case removes DISPLAY and the other case sets it to :65001, before and after.

In open, DISPLAY is now set after the KOB variables instead of before them. That cannot matter, because all of them are in place before runSdl starts. The name of the server is a temporary string whose c_str pointer goes into runDemoOnDisplay. The temporary lives until the full return expression ends, so the pointer is valid for the whole call, and setenv copies the value anyway.

The environment changes must stay inside the child. runInChild and startChild fork and run the body there, so the functions that touch the environment are called only from those bodies. I do not want to set the variables in the test process before the fork, although that would look shorter, because they would then leak into later tests of the same process.

The second awkwardness is how open reports failure. A missing xdotool and a server that does not come up each add a failure and then return false, which takes four lines per case. A failed window search goes through EXPECT_EQ and a combined return. A child whose pid is not positive returns false without any message, so the test would say only that open was false. The three tests that call open wrap it in ASSERT_TRUE, so a result that carries its own message fits them without a change.

I therefore let open return testing::AssertionResult. Each early stop becomes one return with its text, and the assertion at the call prints it. The texts for the missing program and for the server error stay word for word. With a pid of -1, the present code yields false and nothing more, while the new code yields a failure that says the demo's process did not start. When the search fails, the message still carries the exit status and the output of xdotool.

In the search step I check the status before the output is cut at its first newline. Today the cut comes first, so a failing search shows at most one line of what it printed. With the check first, the message holds the whole output. On success nothing changes, since window_ is still the first line of the output.

The last step of open waits for the first pointer line through expectLine, which already reports a failure of its own together with everything the demo printed. I only wrap its bool in an AssertionResult there. Adding another text would say the same thing twice. The comment above open has to mention both ways, so that a reader knows where the reason appears.

The third repetition is the pointer step. Six times a test builds the xdotool mousemove command with the window id and two numbers, and then expects a pointer line that ends in 0, the released button. The window point and the screen point are what the reader wants to compare, but they sit in two string literals on separate lines. A fixture function, expectPointerAt, takes the four numbers, sends the command and waits for the line.

The test with the stopped process needs the move command without the wait. It chains a move, a press, a second move and a release in one xdotool call while the demo is stopped by SIGSTOP. Waiting for a line there would only run into the time limit, because a stopped process prints nothing. So the command text comes from its own function, moveTo, which expectPointerAt also uses, and the chain remains a single call.

The strings must come out the same. For expectPointerAt(201, 101, 100, 50) the command is xdotool mousemove --window, the id, 201 101, and the expected text is pointer 100 50 0, exactly as today. For the point in the lower bar, 10 and 990 still lead to pointer 5 399 0. In the chained call the joined text has single spaces around mousedown 1 and before mouseup 1, which matches the present literal.

I could instead put the pointer steps of the resize test into a table with a loop, but that test resizes the window between its first move and the others, so plain calls read better. No new test is needed, because the existing ones exercise the shared functions. What has to hold is that each pointer pair keeps its numbers and that the chained command stays one command. A failure inside expectPointerAt still names the command or the missing line, so the failing step can be found.

@@ -96,7 +96,20 @@
     EXPECT_EQ(mx, 0);
 }
 
-int runDemoInWindow() {
+// Sets an environment variable, or removes it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs the input demo with the X display `display` as the only one SDL can find; null leaves it none.
+// It changes the environment, so call it in a child process.
+int runDemoOnDisplay(const char* display) {
+    setVariable("DISPLAY", display);
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
     char name[] = "kob";
     char* argv[] = {name, nullptr};
     return runSdl(inputDemo, 1, argv);
@@ -107,17 +120,7 @@
     // offscreen driver there).
     for (const char* display : {static_cast<const char*>(nullptr), ":65001"}) {
         SCOPED_TRACE(display ? display : "no DISPLAY");
-        auto result = runInChild(
-            [&] {
-                if (display)
-                    setenv("DISPLAY", display, 1);
-                else
-                    unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                unsetenv("SDL_VIDEODRIVER");
-                return runDemoInWindow();
-            },
-            makeTempDirectory("kob_sdl"), 60);
+        auto result = runInChild([&] { return runDemoOnDisplay(display); }, makeTempDirectory("kob_sdl"), 60);
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.code, sdl::NoDisplayExitCode);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -134,44 +137,44 @@
 // The input demo in a window of a private Xvfb, driven with real X input through xdotool.
 class SdlDemoWindow : public XWindowTest {
 protected:
-    // Starts the server and the demo; true once its window is mapped and the demo has drawn.
-    bool open(const char* scale, const char* aspect) {
-        if (!haveProgram("xdotool")) {
-            ADD_FAILURE() << "xdotool is not installed (make test-deps installs it)";
-            return false;
-        }
+    // Starts the server and the demo; success once its window is mapped and the demo has drawn. A failure
+    // carries its reason, except for the missing first line, which expectLine reports itself.
+    testing::AssertionResult open(const char* scale, const char* aspect) {
+        if (!haveProgram("xdotool"))
+            return testing::AssertionFailure() << "xdotool is not installed (make test-deps installs it)";
         std::string error;
-        if (!startXvfb(server_, 30000, error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
+        if (!startXvfb(server_, 30000, error)) return testing::AssertionFailure() << error;
         dir_ = makeTempDirectory("kob_sdl");
         child_ = startChild(
             [&] {
-                setenv("DISPLAY", server_.name().c_str(), 1);
-                unsetenv("WAYLAND_DISPLAY");
-                unsetenv("SDL_VIDEODRIVER");
-                setenv("KOB_DEMO_LOG", "1", 1);
-                setenv("KOB_SCALE", scale, 1);
-                if (aspect)
-                    setenv("KOB_ASPECT", aspect, 1);
-                else
-                    unsetenv("KOB_ASPECT");
-                return runDemoInWindow();
+                setVariable("KOB_DEMO_LOG", "1");
+                setVariable("KOB_SCALE", scale);
+                setVariable("KOB_ASPECT", aspect);
+                return runDemoOnDisplay(server_.name().c_str());
             },
             dir_, 120);
-        if (child_.pid <= 0) return false;
+        if (child_.pid <= 0) return testing::AssertionFailure() << "the demo's process did not start";
         int status = 0;
         window_ = x("xdotool search --sync --onlyvisible --name '^Kob$'", status);
+        if (status != 0)
+            return testing::AssertionFailure() << "xdotool search ended with " << status << ": " << window_;
         window_ = window_.substr(0, window_.find('\n'));
-        EXPECT_EQ(status, 0) << window_;
-        return status == 0 && expectLine("pointer");
+        return testing::AssertionResult(expectLine("pointer"));
     }
 
     bool expectLine(const std::string& needle) {
         bool found = waitForLine(child_, needle, 30000, seen_);
         EXPECT_TRUE(found) << "no \"" << needle << "\" in:\n" << seen_;
         return found;
+    }
+    // The xdotool command that moves the host pointer to a window pixel; other commands can follow it.
+    std::string moveTo(int windowX, int windowY) const {
+        return "mousemove --window " + window_ + " " + std::to_string(windowX) + " " + std::to_string(windowY);
+    }
+    // Moves the host pointer to a window pixel and expects the demo to report that screen pixel, no button down.
+    void expectPointerAt(int windowX, int windowY, int screenX, int screenY) {
+        x("xdotool " + moveTo(windowX, windowY));
+        expectLine("pointer " + std::to_string(screenX) + " " + std::to_string(screenY) + " 0");
     }
     void expectWindowSize(int width, int height) {
         int status = 0;
@@ -199,8 +202,7 @@
     expectWindowSize(1280, 800);
 
     // Window pixel (201, 101) at twice the size is screen pixel (100, 50).
-    x("xdotool mousemove --window " + window_ + " 201 101");
-    expectLine("pointer 100 50 0");
+    expectPointerAt(201, 101, 100, 50);
     int status = 0;
     x("xdotool windowfocus " + window_, status);  // without a window manager the pointer gives the focus anyway
     // On a US host keyboard "*" and ":" are shifted keys; they must reach the program as the JIS keys.
@@ -234,11 +236,9 @@
 // not where the pointer went afterwards (a drag started late would otherwise miss its title bar).
 TEST_F(SdlDemoWindow, InputQueuedWhileBusyKeepsThePressWhereItHappened) {
     ASSERT_TRUE(open("2", nullptr));
-    x("xdotool mousemove --window " + window_ + " 201 101");
-    expectLine("pointer 100 50 0");
+    expectPointerAt(201, 101, 100, 50);
     ASSERT_EQ(kill(child_.pid, SIGSTOP), 0);
-    x("xdotool mousemove --window " + window_ + " 401 301 mousedown 1 mousemove --window " + window_ +
-      " 601 401 mouseup 1");
+    x("xdotool " + moveTo(401, 301) + " mousedown 1 " + moveTo(601, 401) + " mouseup 1");
     ASSERT_EQ(kill(child_.pid, SIGCONT), 0);
     expectLine("pointer 200 150 1");
     expectLine("click left 200 150 ");  // single or moved, as the release and the motion fall in the steps
@@ -251,20 +251,16 @@
 TEST_F(SdlDemoWindow, FourThreeAndResizeMapThePointer) {
     ASSERT_TRUE(open("1", "4:3"));
     expectWindowSize(640, 480);
-    x("xdotool mousemove --window " + window_ + " 100 120");
-    expectLine("pointer 100 100 0");
+    expectPointerAt(100, 120, 100, 100);
 
     // 1280 x 1000 holds 1280 x 960 at (0, 20), with bars above and below. The window goes to the corner
     // first, so that the whole of it lies on the 1280 x 1024 server screen.
     x("xdotool windowmove --sync " + window_ + " 0 0");
     x("xdotool windowsize --sync " + window_ + " 1280 1000");
     expectWindowSize(1280, 1000);
-    x("xdotool mousemove --window " + window_ + " 400 500");
-    expectLine("pointer 200 200 0");
-    x("xdotool mousemove --window " + window_ + " 10 990");  // in the bars: the nearest edge
-    expectLine("pointer 5 399 0");
-    x("xdotool mousemove --window " + window_ + " 10 5");
-    expectLine("pointer 5 0 0");
+    expectPointerAt(400, 500, 200, 200);
+    expectPointerAt(10, 990, 5, 399);  // in the bars: the nearest edge
+    expectPointerAt(10, 5, 5, 0);
     escape();
 }
 
